The three benchmarks in this file repeat the same scaffolding. Each keeps its units or targets in a vector of unique pointers, with allocation, casts and dereferences spelled out at the point of use, and each ends with its own copy of the timed loop. The delayed-route benchmark also carries a nullable history write through its set-up to choose between ring and tap reads. State this scaffolding once, so that each body shows mainly the command list it measures. Benchmark names, arguments, the order of the commands and the reported counter must stay the same.

What matters in each of these benchmarks is the command list it builds. At present that is mixed with two other concerns: owning the units and targets that the commands point at, and running the timed loop. Both are written out again in each benchmark, with small differences in spelling that carry no meaning.

The ownership part shows this best. `commandListWalk` appends with `push_back` and then goes through `units.back()->` for each history ring, while the other two benchmarks dereference the result of `emplace_back (std::make_unique<...>())`. Later accesses need `*units[(size_t) i]` in one place and `(int) targets.size() + 1` in another. A reader has to check that all of these do the same thing, and they do.

The timed loops differ only in the value handed to `benchmark::DoNotOptimize`: `units.back()->outputLeft[0]`, `targets.back()->value` and `sources.back()->modulationOutputs[0]`. All three are non-const float lvalues. One function that takes the state, the list and a `float&` therefore covers them without a template or a callback.

I keep one heap allocation per object. `SynthCommandReceiver` deletes its copy operations, and the commands and route records hold raw pointers into the units, so a plain vector of units is not an option: growing it would have to move objects that must stay where they are. A `std::deque` would keep addresses stable, but how it groups large elements into blocks depends on the standard library. In a benchmark I would rather not alter the memory layout as a side effect of tidying. A small `Receivers` class around the existing vector of unique pointers hides the casts and dereferences and allocates exactly as before.

`Receivers::add` forwards its arguments to `std::make_unique`, because the targets need `&destination` and an index while the units need no arguments. It returns a reference, which is what each call site wants next. The `operator[]` takes an `int`, since the loops count in `int`, and the cast to `size_t` moves inside it. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The branch in `delayedModulationRoutes` is a different kind of awkwardness. It declares `write` as null, assigns it in one arm, adds a plain history write in the other, and then rebuilds the same `{ &source, 0, delay, write }` for each of the three routes. The real result of that branch is how the routes read the source. `SynthCommandList::ModulationRead` already describes exactly that, so a function that adds the history write and returns the matching read says it more directly, and the mutable pointer disappears.

When `tapped` is true, the present code adds a tapping history write with delays `{ delay, 0, 0, 0 }`, and the routes get a read of output 0 at delay 128 with that write as its tap. `addDelayedRead` adds the same write and returns the same four fields. When `tapped` is false, both versions add `writeModulationHistory (1)` and hand the routes a read at delay 128 with a null tap. In both cases the history write still directly follows the source's process command, and the routes come after it.

The target indices also work out the same. With no targets yet, the present expression gives 0 + 1, so the first target registers at index 1, and after six sources with three routes each the last one registers at 18. `targets.size() + 1` gives the same numbers, and it is still evaluated before the new target is added. That order matters, because the index has to be both the one the target registers with and the one the route names.

For `commandListWalk` with argument 8, the neighbour of unit 7 is found by `(7 + 1) % 8`, which is unit 0, and unit 3 gets a delay of 17 because `3 % 4 == 3`. I touch only how the two units are looked up, so the ring of units and the delays stay as they are. The rings are sized in the same order with the same arguments, and the input of the first unit still starts at 1.0f.

There is one small difference in the timed region. Today the loop body evaluates `units.back()->outputLeft[0]` in each iteration, which may cost a couple of pointer loads unless the compiler hoists them. In `measureRuns` the reference is bound once, before the loop. The work measured is still one `list.run()` per iteration, so any shift should be tiny, and it goes towards measuring only the list. I still would not compare single-digit percentages between results taken before and after this.

Binding the reference early is safe because the containers do not grow once the list is built, and the object behind it does not move. `DoNotOptimize` still receives the live location that the commands write, not a copy taken before the loop. A `float` passed by value would have been wrong here, since the compiler could then treat the observed value as unrelated to the run.

The timing boundary does not move either. The library starts its clock when the range-for over the state begins, and that still happens after the set-up, now inside `measureRuns`. `commandListWalk` computes `per_command` from `list.size()` after the loop, and that code stays in the benchmark, because it describes that one list and not the loop.

Destruction order deserves a look too, as the targets refer to `destination`. I keep the declarations in the same order, so the targets still go before the unit they belong to, and the list still goes before the units its commands point at. The include of `ModulationHistoryWrite.h` stays as well, so that the type is complete where `addDelayedRead` takes the write's address.

No unit test belongs to this, but a build and a short run of all six registered cases is worth doing. What it should confirm is that each case completes and that the names and arguments still read `commandListWalk/8` and `/64`, and `/0` and `/1` for the other two. Comparing `list.size()` for both read modes before and after would be a cheap extra check that `addDelayedRead` appends the same number of commands.

@@ -7,11 +7,54 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace tarvex;
+
+// The units or targets of one benchmark, in the order they are added. The commands of a list hold
+// raw pointers into them, so each has an allocation of its own and stays put as more are added.
+template <typename Receiver>
+class Receivers
+{
+public:
+    template <typename... Args>
+    Receiver& add (Args&&... args)
+    {
+        return *receivers.emplace_back (std::make_unique<Receiver> (std::forward<Args> (args)...));
+    }
+
+    Receiver& operator[] (int index) const { return *receivers[(size_t) index]; }
+    Receiver& last() const { return *receivers.back(); }
+    int size() const noexcept { return (int) receivers.size(); }
+
+private:
+    std::vector<std::unique_ptr<Receiver>> receivers;
+};
+
+// Adds the history write of the source's first modulation output, and returns how the routes after
+// it read that output `delay` writes ago: from the write's tap, or from the history ring.
+SynthCommandList::ModulationRead addDelayedRead (SynthCommandList& list, SynthUnitBase& source, int delay, bool tapped)
+{
+    if (tapped)
+        return { &source, 0, delay, &list.addModulationHistoryWrite (source, 1, { delay, 0, 0, 0 }) };
+
+    list.addUnitFunction (SynthCommandFunctions::writeModulationHistory (1), source);
+    return { &source, 0, delay, nullptr };
+}
+
+// The timed part of every benchmark here: one run of the list per iteration. The result is a value
+// that the list writes, so that the compiler has to take its work as used.
+void measureRuns (benchmark::State& state, const SynthCommandList& list, float& result)
+{
+    for (auto _ : state)
+    {
+        list.run();
+        benchmark::DoNotOptimize (result);
+    }
+}
 
 // A unit that does a little real work per sample, like a gain stage with a modulated amount.
 struct GainUnit : SynthUnitBase
@@ -39,12 +82,13 @@
 void commandListWalk (benchmark::State& state)
 {
     const int numUnits = (int) state.range (0);
-    std::vector<std::unique_ptr<GainUnit>> units;
+    Receivers<GainUnit> units;
+
     for (int i = 0; i < numUnits; ++i)
     {
-        units.push_back (std::make_unique<GainUnit>());
-        units.back()->audioHistory[0].resize (63, 2, false);
-        units.back()->modulationHistory[0].resize (63, 1, false);
+        auto& unit = units.add();
+        unit.audioHistory[0].resize (63, 2, false);
+        unit.modulationHistory[0].resize (63, 1, false);
     }
 
     CommittedValue<float> amount { 0.25f };
@@ -52,8 +96,8 @@
 
     for (int i = 0; i < numUnits; ++i)
     {
-        auto& unit = *units[(size_t) i];
-        auto& next = *units[(size_t) ((i + 1) % numUnits)];
+        auto& unit = units[i];
+        auto& next = units[(i + 1) % numUnits];
         const int delay = i % 4 == 3 ? 17 : 0;
 
         list.addUnitCommand (unit.target, CommandIndex::process);
@@ -64,13 +108,9 @@
         list.addModulationRoute (unit, 0, next, 0, &amount, 0);
     }
 
-    units[0]->inputLeft[0] = 1.0f;
+    units[0].inputLeft[0] = 1.0f;
 
-    for (auto _ : state)
-    {
-        list.run();
-        benchmark::DoNotOptimize (units.back()->outputLeft[0]);
-    }
+    measureRuns (state, list, units.last().outputLeft[0]);
 
     state.counters["per_command"] = benchmark::Counter (static_cast<double> (list.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,42 +124,33 @@
     constexpr int numSources = 6, routesPerSource = 3, delay = 128;
     const bool tapped = state.range (0) != 0;
 
-    std::vector<std::unique_ptr<GainUnit>> sources;
+    Receivers<GainUnit> sources;
     GainUnit destination;
-    std::vector<std::unique_ptr<GainUnit::Target>> targets;
+    Receivers<GainUnit::Target> targets;
     CommittedValue<float> amount { 0.25f };
     SynthCommandList list;
 
     for (int i = 0; i < numSources; ++i)
     {
-        auto& source = *sources.emplace_back (std::make_unique<GainUnit>());
+        auto& source = sources.add();
         source.modulationHistory[0].resize (delay, 1, false);
         source.inputLeft[0] = source.inputRight[0] = 0.1f * (float) i;
 
         list.addUnitCommand (source, CommandIndex::process);
-        ModulationHistoryWrite* write = nullptr;
-
-        if (tapped)
-            write = &list.addModulationHistoryWrite (source, 1, { delay, 0, 0, 0 });
-        else
-            list.addUnitFunction (SynthCommandFunctions::writeModulationHistory (1), source);
+        const auto read = addDelayedRead (list, source, delay, tapped);
 
         for (int r = 0; r < routesPerSource; ++r)
         {
-            const auto index = (int) targets.size() + 1;
-            auto& target = *targets.emplace_back (std::make_unique<GainUnit::Target> (&destination, index));
-            list.addModulationRoute ({ &source, 0, delay, write }, destination, index, &amount);
+            const int index = targets.size() + 1;
+            auto& target = targets.add (&destination, index);
+            list.addModulationRoute (read, destination, index, &amount);
             list.addUnitCommand (target, CommandIndex::process);
         }
     }
 
     list.fuseRoutesIntoNextCommand();
 
-    for (auto _ : state)
-    {
-        list.run();
-        benchmark::DoNotOptimize (targets.back()->value);
-    }
+    measureRuns (state, list, targets.last().value);
 }
 
 // A source that glides towards a value per sample, as the macro sources do.
@@ -135,12 +166,12 @@
 void sourceRow (benchmark::State& state)
 {
     constexpr int numSources = 6;
-    std::vector<std::unique_ptr<GlideSource>> sources;
+    Receivers<GlideSource> sources;
     SynthCommandList list;
 
     for (int i = 0; i < numSources; ++i)
     {
-        auto& source = *sources.emplace_back (std::make_unique<GlideSource>());
+        auto& source = sources.add();
         source.aim = (float) i;
 
         if (state.range (0) != 0)
@@ -149,11 +180,7 @@
             list.addUnitCommand (source, CommandIndex::process);
     }
 
-    for (auto _ : state)
-    {
-        list.run();
-        benchmark::DoNotOptimize (sources.back()->modulationOutputs[0]);
-    }
+    measureRuns (state, list, sources.last().modulationOutputs[0]);
 }
 } // namespace
 
